The check for whether an instance is running briefly takes the same exclusive lock that a running instance holds. A launch that meets such a check is told that an instance already exists when there is none, and two checks at the same moment can report each other as a running instance. Checks should not disturb each other, and a launch should wait out a passing check, for a small fraction of a second at most. If the lock comes free while a launch is asking, the launch should get it. A launch that meets a real instance must still be told so without that wait.

The instance lock is an flock on a file, and both sides of the program ask for it in the same mode. createInstanceLock calls flock with LOCK_EX | LOCK_NB and keeps the descriptor in lockFd_ when that succeeds. probeInstanceLock opens the same path, makes the same LOCK_EX | LOCK_NB call, and closes the descriptor straight away. The probe only wants to look, but for the time between its flock and its close it owns exactly the lock that means "an instance is running".

That gives two wrong answers. If a launch calls createInstanceLock inside that window, its flock fails with EWOULDBLOCK and it returns LockResult::alreadyExisted, although the holder is only a probe. If a second probe runs inside the window, it gets EWOULDBLOCK as well and returns InstanceState::running. The uninstall clean-up switches on the probe's result and waits for the instance to go, so it probably probes repeatedly, which gives the window more than one chance to matter. A launch that gets alreadyExisted probably goes on to look for an instance to raise, and here there is none.

flock already has a mode that expresses the difference. A shared lock is compatible with other shared locks and is refused while someone holds the exclusive one. If the probe asks for LOCK_SH, it still learns what it needs, because an instance holds LOCK_EX, and two probes no longer see each other. So the probe moves to LOCK_SH, with wouldBlock meaning running, locked meaning notRunning, and any other failure still meaning unknown.

This alone does not help the launch, since LOCK_EX is also refused while a shared lock exists. Simply retrying LOCK_EX for a while would work, but then each ordinary second launch would pay the full wait before hearing that an instance exists. The shared mode avoids that too. After LOCK_EX is refused, the launch asks for LOCK_SH on the same descriptor. If that is also refused, an exclusive holder exists and the answer is alreadyExisted at once. If it is granted, no exclusive holder exists at that moment, so the launch drops the shared lock, pauses, and tries LOCK_EX again.

Dropping the shared lock before the pause matters. If two launches both met the same probe and both kept their shared locks, each could block the other's LOCK_EX. With an explicit LOCK_UN, each launch holds the shared lock only for an instant, and whichever gets LOCK_EX first makes the other's next LOCK_SH fail, so the loser correctly returns alreadyExisted. A launch may still briefly meet the other's shared lock, but that is the same situation as meeting a probe, and the loop handles it in the same way.

The loop needs a bound, because some process could in principle keep a shared lock for a long time. I use kLockAttempts of 20 with kLockRetryInterval of 5 milliseconds. That makes at most 19 pauses, so about 95 milliseconds of intended waiting, while a probe's lock lasts only from its flock to its close. If the twentieth LOCK_EX is still refused, the result is wouldBlock and createInstanceLock returns alreadyExisted, which is what a refused lock gives today.

Take a concrete case: a probe holds its lock when a launch calls createInstanceLock. Today the launch's flock sets errno to EWOULDBLOCK and the result is alreadyExisted. With the new logic, LOCK_EX gives wouldBlock, LOCK_SH gives locked because the probe's lock is shared, and the launch unlocks and sleeps 5 milliseconds. The probe has normally closed its descriptor by then, so the second LOCK_EX succeeds, lockFd_ takes the descriptor and the result is created. If a real instance holds the lock instead, LOCK_EX and LOCK_SH both give wouldBlock in the first round, and the result is alreadyExisted with no sleep.

One related outcome changes as well. If an instance exits between the refused LOCK_EX and the LOCK_SH test, the shared lock is granted, and the launch goes round again and can become the new instance. Today it reports an instance that has just gone. I consider that the right answer, and the task asks for it.

Both callers now need to sort flock's outcome into three cases, so a small helper, tryFlock, returns locked, wouldBlock or failed. It reads errno immediately after the call, so createInstanceLock no longer has to save errno before close, and the probe can close its descriptor before it decides what to return. The class has its own sleep member, but the retry loop works on a descriptor alone, so I keep it as a free function that uses std::this_thread::sleep_for, and I include chrono directly for the interval.

Tests can reproduce this in one process, because flock locks belong to the open file description and two separate opens of the file conflict. With the test holding LOCK_SH on the lock file, probeInstanceLock should return notRunning, where today it returns running. With that shared lock released from another thread after a few milliseconds, createInstanceLock should return created. With one platform object holding the instance lock, a second should still get alreadyExisted and the probe should still say running, which the existing expectations on the probe probably cover in part.

@@ -2,7 +2,8 @@
  * Holds the single-instance lock as a non-blocking exclusive flock on a file in the instance
  * directory, kept open in lockFd_ until the destructor closes it. Finding and raising a running
  * instance goes through the activation socket with one-second timeouts; probeInstanceLock tests
- * the same file without keeping the lock.
+ * the same file with a shared flock that it drops at once, so probes do not disturb each other, and
+ * createInstanceLock waits briefly for a probe to finish instead of taking it for an instance.
  */
 #include "linux_entry_platform.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -19,9 +21,36 @@
 namespace {
 
 constexpr int kSocketTimeoutMs = 1000;
+// How often, and how far apart, a launch tries for the lock while only probes are in its way.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
 
 QString lockPath(const QString& directory) {
     return QDir(directory).filePath(QString(kInstanceName) + ".lock");
+}
+
+enum class FlockResult { locked, wouldBlock, failed };
+
+// One non-blocking flock; operation is LOCK_EX or LOCK_SH. wouldBlock means that another open file
+// holds a conflicting lock.
+FlockResult tryFlock(int fd, int operation) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return FlockResult::locked;
+    return errno == EWOULDBLOCK ? FlockResult::wouldBlock : FlockResult::failed;
+}
+
+// Takes the exclusive lock of an instance. An instance holds the lock exclusively and a probe only
+// shares it, so when the exclusive lock is refused, a shared one tells the two apart.
+FlockResult lockForInstance(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const FlockResult exclusive = tryFlock(fd, LOCK_EX);
+        if (exclusive != FlockResult::wouldBlock || attempt == kLockAttempts) return exclusive;
+        // Refused as well: an instance is running, and waiting would not help.
+        const FlockResult shared = tryFlock(fd, LOCK_SH);
+        if (shared != FlockResult::locked) return shared;
+        // Unlocked before the pause, so that two launches do not keep each other out.
+        if (::flock(fd, LOCK_UN) != 0) return FlockResult::failed;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
 }
 
 int openLockFile(const QString& directory) {
@@ -58,12 +87,11 @@
 EntryPlatform::LockResult LinuxEntryPlatform::createInstanceLock() {
     const int fd = openLockFile(directory_);
     if (fd < 0) return LockResult::failed;
-    // EWOULDBLOCK means another open file holds the lock, that is, an instance is running; any
-    // other error is a failure. errno is saved first because close can change it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // wouldBlock means an instance is running; any other refusal is a failure.
+    const FlockResult result = lockForInstance(fd);
+    if (result != FlockResult::locked) {
         ::close(fd);
-        return error == EWOULDBLOCK ? LockResult::alreadyExisted : LockResult::failed;
+        return result == FlockResult::wouldBlock ? LockResult::alreadyExisted : LockResult::failed;
     }
     lockFd_ = fd;
     return LockResult::created;
@@ -77,13 +105,16 @@
     // Without O_CREAT, probing never creates the file, and a missing file counts as not running.
     const int fd = ::open(lockPath(directory).toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? InstanceState::notRunning : InstanceState::unknown;
-    InstanceState state = InstanceState::notRunning;
-    // Taking the lock succeeds only when nobody holds it; the close below releases it again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        state = errno == EWOULDBLOCK ? InstanceState::running : InstanceState::unknown;
+    // A shared lock is refused while an instance holds the exclusive one, but not because of
+    // another probe; the close below releases it again.
+    const FlockResult result = tryFlock(fd, LOCK_SH);
+    ::close(fd);
+    switch (result) {
+        case FlockResult::locked: return InstanceState::notRunning;
+        case FlockResult::wouldBlock: return InstanceState::running;
+        case FlockResult::failed: break;
     }
-    ::close(fd);
-    return state;
+    return InstanceState::unknown;
 }
 
 }  // namespace kovira
